The exponential and power in-out curves in the easing code each spell out the same construction by hand: an ease-in squeezed into the first half and its mirror image in the second. The exponential one also repeats the start pin of the plain ease-in and adds its own handling of both ends. In `ActionEase::reverse`, the choice of the opposite curve takes up most of the function and hides the little it really does. Please remove this repetition so that each rule is stated once. Eased values, reversed curves and null handling must stay as they are.

There are two separate pieces of clutter here, and both come from a rule being written out where it is used instead of being stated once. The first is the shape of an in-out curve, which `exponentialInOut` and `powerInOut` both build by hand. The second is the pairing of ease-in and ease-out curves, which sits in the middle of `ActionEase::reverse` as a switch that assigns to a local and breaks.

For the in-out shape, `powerInOut` shows the construction most clearly. It doubles `t` into `u`. Below 1 it returns half of `u` raised to `rate`, and from 1 on it returns 1 minus half of `2 - u` raised to `rate`. So the second half is the first half turned about the point (0.5, 0.5), and only the ease-in formula is ever needed.

`exponentialInOut` does the same thing in a form that hides it. Its first half is `0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f))`, which is half of `exponentialIn` at `2t`. Its second half is `0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)))`. Multiplied out, that is 1 minus half of 2 to the power `10 * (1 - 2t)`, which is exactly 1 minus half of `exponentialIn` at `2 - 2t`. The two functions therefore differ only in the ease-in they start from.

I want one small template in the easing code, `inOutFrom`, that takes an ease-in callable and `t` and does the joining. `exponentialInOut` passes `exponentialIn` directly, and `powerInOut` passes a lambda that captures `rate` and calls `powerIn`. A template suits this better than `std::function`, because these functions probably run every frame for each eased action, and an extra type-erased call buys nothing. It goes in an unnamed namespace, since nothing outside this source needs it and the header stays as it is.

The code also suggests another way, which is to build the second half from the matching ease-out. That would work for the exponential family, but not for the power family. The header documents `PowerOut` as t^(1/rate), while the second half of `powerInOut` is 1 minus a power of the remaining distance. Using `powerOut` there would change the curve, so the helper accepts an ease-in only and derives the mirror image itself.

The ends of the exponential curve need care. The present function opens with a check on `t <= 0.0f || t >= 1.0f` and then a ternary that tests `t <= 0.0f` a second time. The check is needed there because the raw formula never reaches 0 at the start. `exponentialIn` already pins its own start to exactly 0 for any argument at or below 0, and that is enough for both ends. At `t` = 0 the helper returns half of `exponentialIn(0)`, which is 0. At `t` = 1 it returns 1 minus half of `exponentialIn(0)`, which is 1. Progress outside the range also lands on the pin, so a negative `t` still gives 0 and a `t` above 1 still gives 1. Because the pin now carries more weight, the comment above `exponentialIn` should say so, otherwise someone might remove it as cosmetic.

Two values show that the results hold. For `exponentialInOut` at `t` = 0.75, the present code computes 0.5 * (2 - 2^-5) = 0.984375. With the helper, `u` is 1.5, `exponentialIn(0.5)` is 2^-5 = 0.03125, and 1 - 0.5 * 0.03125 is again 0.984375. For `powerInOut` with rate 2 at `t` = 0.75, both versions compute 1 - 0.5 * 0.5^2 = 0.875, and the comment in that function that quotes this value stays true.

Rounding deserves a thought as well, since a refactor should not shift values. The power version keeps its arithmetic as it stands, operation for operation. In the exponential version, doubling `t` is exact in float, and for `u` between 1 and 2 both `2 - u` and the following subtraction of 1 are exact too, so `std::pow` receives the same exponent as before. Halving is also exact, so `0.5 * (2 - p)` and `1 - 0.5 * p` round to the same float. The join at `t` = 0.5 goes to the second branch in both versions and gives exactly 0.5.

For `reverse`, the switch maps one curve to another and uses nothing else from the object, so it belongs in a free function, `mirroredCurve`, that returns the answer directly. That removes the mutable local and the seven `break` lines, and `reverse` is left with its null check and one call to `create`. I keep the `default` branch that returns the curve it was given, because the in-out curves are their own mirror image, and the comment that says so moves along with it.

I considered a lookup table or arithmetic on the enum values for the pairing. Both would tie the result to the order in which `EaseCurve` is declared, which is fragile for the sake of a few lines. A switch with named cases can be checked at a glance and is in keeping with the rest of the code.

The null check in `reverse` looks redundant, because `create` also returns null for a null inner action, but I leave it alone. `create` logs a warning in that case, whereas `reverse` returns null quietly when the inner action has no reverse. `FiniteTimeAction::reverse` returns null by default, so this is an ordinary outcome, and dropping the check would turn it into log noise.

On the test side, the existing comparison of `applyEase` against expected values with a tolerance of 1e-5 already fits this work. The points worth pinning down are `ExponentialInOut` at 0, 0.25, 0.5, 0.75 and 1, with exact equality at the two ends, and `PowerInOut` at 0.25 and 0.75 for a rate other than 1. For `reverse`, a useful check is that reversing an eased action swaps ease-in with ease-out in each family and leaves an in-out curve in place. That can be observed through the progress that reaches the inner action.

@@ -14,8 +14,23 @@
 namespace engine {
 namespace easing {
 
+namespace {
+
+// Joins an ease-in curve and its mirror image into an in-out curve. The first half is the ease-in
+// at half size and the second is that half turned about (0.5, 0.5), so no ease-out is needed.
+template <typename EaseIn>
+float inOutFrom(EaseIn easeIn, float t) {
+    const float u = t * 2.0f;
+    if (u < 1.0f) {
+        return 0.5f * easeIn(u);
+    }
+    return 1.0f - 0.5f * easeIn(2.0f - u);
+}
+
+}  // namespace
+
 // At 0 the formula would give 2^-10, about 0.001, so the start is pinned to exactly 0; at 1 it
-// reaches 2^0 = 1 by itself.
+// reaches 2^0 = 1 by itself. Through inOutFrom the pin also fixes both ends of exponentialInOut.
 float exponentialIn(float t) {
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
 }
@@ -25,15 +40,8 @@
 }
 
 float exponentialInOut(float t) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    // Each half squeezes one curve into half the range, and they meet in the middle: t = 0.25
-    // gives 0.5 * 2^-5, about 0.016, and t = 0.5 gives 0.5 * (2 - 1) = 0.5.
-    if (t < 0.5f) {
-        return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-    }
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+    // t = 0.25 gives 0.5 * 2^-5, about 0.016, and t = 0.5 gives 1 - 0.5 * 2^0 = 0.5.
+    return inOutFrom(exponentialIn, t);
 }
 
 float sineIn(float t) {
@@ -58,11 +66,7 @@
 
 float powerInOut(float t, float rate) {
     // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
-    const float u = t * 2.0f;
-    if (u < 1.0f) {
-        return 0.5f * std::pow(u, rate);
-    }
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+    return inOutFrom([rate](float u) { return powerIn(u, rate); }, t);
 }
 
 }  // namespace easing
@@ -90,6 +94,31 @@
     }
     return t;
 }
+
+namespace {
+
+// Played backwards an ease-in becomes an ease-out and the other way round.
+EaseCurve mirroredCurve(EaseCurve curve) {
+    switch (curve) {
+        case EaseCurve::ExponentialIn:
+            return EaseCurve::ExponentialOut;
+        case EaseCurve::ExponentialOut:
+            return EaseCurve::ExponentialIn;
+        case EaseCurve::SineIn:
+            return EaseCurve::SineOut;
+        case EaseCurve::SineOut:
+            return EaseCurve::SineIn;
+        case EaseCurve::PowerIn:
+            return EaseCurve::PowerOut;
+        case EaseCurve::PowerOut:
+            return EaseCurve::PowerIn;
+        // The in-out curves are their own mirror image and stay as they are.
+        default:
+            return curve;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ActionEase> ActionEase::create(std::shared_ptr<FiniteTimeAction> inner,
                                                EaseCurve curve, float rate) {
@@ -134,32 +163,7 @@
     if (r == nullptr) {
         return nullptr;
     }
-    // Played backwards an ease-in becomes an ease-out and the other way round.
-    EaseCurve mirrored = curve_;
-    switch (curve_) {
-        case EaseCurve::ExponentialIn:
-            mirrored = EaseCurve::ExponentialOut;
-            break;
-        case EaseCurve::ExponentialOut:
-            mirrored = EaseCurve::ExponentialIn;
-            break;
-        case EaseCurve::SineIn:
-            mirrored = EaseCurve::SineOut;
-            break;
-        case EaseCurve::SineOut:
-            mirrored = EaseCurve::SineIn;
-            break;
-        case EaseCurve::PowerIn:
-            mirrored = EaseCurve::PowerOut;
-            break;
-        case EaseCurve::PowerOut:
-            mirrored = EaseCurve::PowerIn;
-            break;
-        // The in-out curves are their own mirror image and stay as they are.
-        default:
-            break;
-    }
-    return create(std::move(r), mirrored, rate_);
+    return create(std::move(r), mirroredCurve(curve_), rate_);
 }
 
 }  // namespace engine
